The concurrent snapshot test for the request progress should spend its run on the progress state. Today the request thread builds its target texts as new strings between the calls it is meant to race, and the reader builds strings and reads the clock for each snapshot, so much of the loop is overhead. Make both loops cheap while keeping the time limit and a distinct text per serial. The check must become no weaker: it should compare the whole file text, and the requests taken should match the requests counted. Also pin that such texts come back whole without concurrency.

The test SnapshotsAreWholeWhileRequestsChange is a race by design. A worker starts a request, sets its target, reports ten blocks and ends it, over and over, while the main thread takes snapshots and checks that the texts belong to the serial. Its worth depends on how often a snapshot overlaps with a change of texts, so the cost of everything else in the two loops matters more here than in an ordinary test.

On the worker's side the extra cost sits in a bad place. The string name is made between EndRequest and the next StartRequest, while no request is in hand. The file text is built as an argument of SetTarget, after StartRequest has returned, and for most serials it is long enough to need an allocation. Both stretches lengthen states that the reader throws away, because it skips a snapshot when working is false or the node is empty.

The reader has its own overhead. For each snapshot it accepts, it turns the serial into a string and then makes a second string with the slash for rfind. These are short strings, which most libraries keep without an allocation, so the saving is smaller than on the worker's side. It also reads the clock before every snapshot, including the ones it skips.

The simplest remedy would be a table of ready texts indexed by the serial modulo the table size. I reject it because two requests whose serials differ by a multiple of that size would then share the same texts, and a mix of those two would pass unnoticed. The current test gives each serial its own digits, and I want to keep that.

Instead I use a small helper, SerialTarget, which owns one fixed character array. Ten places for digits come first, then a slash, then 499 times the letter x. Set writes the digits right-aligned against the slash and remembers the tail length, which is the serial modulo 500 as before. Node and File return string views into the array, so a new serial costs at most ten rounds of the digit loop, one remainder for the tail and no allocation. SetTarget takes string views already, so nothing has to be converted on the way in.

The same helper serves the reader, with an object of its own so that the threads share nothing through it. Since File yields the complete expected text at no extra building cost, the reader can compare the whole file rather than only its beginning. That comparison touches up to 510 characters, but it is a plain memory compare and cheaper than I would expect a string built for each snapshot to be.

The whole comparison also closes a hole in the check. Take serial 1499, whose file is "1499/" followed by 499 x's, 504 characters in all. Suppose a faulty snapshot returned node "1499" and file "1499/xxx", because the rest of the text came from another request. The present condition finds "1499/" at position 0 and the node equal to the serial, so mixed stays 0. With the new condition the file differs from the expected 504 characters, and mixed goes up by one.

For a sound snapshot the two conditions agree. With serial 7 the worker stores node "7" and file "7/xxxxxxx" both today and after the change, and the reader accepts it either way. The texts passed to SetTarget are therefore the same as now for each serial the worker uses, and only the way they are made differs.

Comparing the whole file is only right if the state never cuts it. RequestProgress keeps at most one byte less than FileCapacity, which is 528, and the longest text here has ten digits, one slash and 499 x's, so 510 characters. I state this as a static_assert in the helper, so that a smaller capacity or a longer tail stops the build instead of showing up as a false report of mixed requests.

I also want a case that separates a mix from a plain storage fault. TargetsOfAnyLengthComeBackWhole goes through 600 serials from 1 and 600 from 2147483000 on a single thread, and compares each snapshot with strings built the ordinary way. Either range covers all 500 tail lengths and the step from the longest tail back to none, where leftovers of the previous file would show. It checks the helper as well, because the expected values do not come from it.

The clock moves out of the innermost loop. The reader now takes 64 snapshots per look at the clock, so the ten-second limit still ends the test, at worst one short round late. The target of 20000 accepted snapshots is also tested once per round, which means seen can reach 20063. Nothing depends on its exact value, since the assertion only asks that it be greater than 0.

A faster worker could in principle make it harder for a reader to find a quiet moment. The stretch that yields accepted snapshots lies between SetTarget and EndRequest, and I leave its ten Done calls alone, so it is as long per request as it is now. What shrinks is the time around it. I expect a larger share of snapshots to be accepted, although the real ratio depends on the machine and on how Snapshot retries, so I promise no figure.

Since the point is a heavier load on the state, I add a check that the load is accounted for. The worker counts the requests it takes in taken, and after the join that number has to equal the counter for OpSendFile. The variable can be a plain integer, because the main thread reads it only once the worker has been joined. EndRequest counts a request when it ends, and each request the worker starts it also ends before looking at running again.

The comment above the test speaks of reports from several threads, yet there is one worker. I reword it to say what runs, and to say why the loops make no strings, so that nobody brings the overhead back for convenience. I add no timing assertion, as it would fail on a loaded machine without saying anything about the code. The assertions that seen is positive and mixed is 0 stay as they are.

@@ -4,7 +4,11 @@
 // sends to the service manager.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,42 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The target texts that go with a serial: the node is the serial's digits,
+// the file the same digits, a '/' and serial % 500 times 'x'. Everything
+// but the digits stays in place from one serial to the next, so a loop
+// that races another thread gets its texts without building strings.
+class SerialTarget {
+ public:
+  SerialTarget() {
+    text.fill('x');
+    text[Digits] = '/';
+  }
+
+  // `serial` is not negative. Views taken before are no longer valid.
+  void Set(std::int32_t serial) {
+    first = Digits;
+    std::int32_t rest = serial;
+    do {
+      text[--first] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    tail = static_cast<std::size_t>(serial) % TailLengths;
+  }
+
+  std::string_view Node() const { return {text.data() + first, Digits - first}; }
+  std::string_view File() const { return {text.data() + first, Digits - first + 1 + tail}; }
+
+ private:
+  static constexpr std::size_t Digits = 10;        // of the largest serial
+  static constexpr std::size_t TailLengths = 500;  // 0 to 499 times 'x'
+  static constexpr std::size_t Longest = Digits + 1 + (TailLengths - 1);
+  static_assert(Longest < RequestProgress::FileCapacity, "the view must not cut the file");
+
+  std::array<char, Longest> text;
+  std::size_t first = Digits;  // where the digits start
+  std::size_t tail = 0;
+};
 
 TEST(RequestProgressTest, FollowsOneRequestFromStartToEnd) {
   RequestProgress progress;
@@ -56,6 +96,26 @@
   EXPECT_EQ(status.done, 0);
   EXPECT_EQ(status.retries, 0);
   progress.EndRequest(0);
+}
+
+// The texts of the concurrent test below, from one thread and against
+// strings built the plain way: a difference found there is then a mix of
+// two requests, not a text that was stored wrong.
+TEST(RequestProgressTest, TargetsOfAnyLengthComeBackWhole) {
+  RequestProgress progress;
+  SerialTarget target;
+  for (std::int32_t first : {1, 2147483000}) {
+    for (std::int32_t serial = first; serial < first + 600; ++serial) {
+      target.Set(serial);
+      progress.StartRequest(OpSendFile, serial, Drovan, "SendFile", "Drovan");
+      progress.SetTarget(target.File(), target.Node());
+      RequestStatus status = progress.Snapshot();
+      std::string name = std::to_string(serial);
+      ASSERT_EQ(status.node, name);
+      ASSERT_EQ(status.file, name + "/" + std::string(serial % 500, 'x'));
+      progress.EndRequest(0);
+    }
+  }
 }
 
 TEST(RequestProgressTest, CountsRequestsFailuresAndBytes) {
@@ -97,34 +157,44 @@
   EXPECT_EQ(counters.bytesReceived, 1000u);
 }
 
-// Reports from several threads while a reader takes snapshots: a snapshot
-// never mixes two requests' texts.
+// One thread takes requests and reports while a reader takes snapshots: a
+// snapshot never mixes two requests' texts. Neither loop builds strings of
+// its own, so that the time goes into the state the two threads share.
 TEST(RequestProgressTest, SnapshotsAreWholeWhileRequestsChange) {
   RequestProgress progress;
   std::atomic<bool> running{true};
+  std::uint64_t taken = 0;  // the worker's own until it is joined
   std::thread worker([&] {
+    SerialTarget target;
     for (std::int32_t serial = 1; running; ++serial) {
-      std::string name = std::to_string(serial);
+      target.Set(serial);
+      ++taken;
       progress.StartRequest(OpSendFile, serial, Drovan, "SendFile", "Drovan");
-      progress.SetTarget(name + "/" + std::string(serial % 500, 'x'), name);
+      progress.SetTarget(target.File(), target.Node());
       for (int block = 0; block < 10; ++block) progress.Done(block);
       progress.EndRequest(0);
     }
   });
   int mixed = 0;
   int seen = 0;
+  SerialTarget expected;
   Clock::time_point limit = Clock::now() + 10s;
   while (seen < 20000 && Clock::now() < limit) {
-    RequestStatus status = progress.Snapshot();
-    if (!status.working || status.node.empty()) continue;
-    ++seen;
-    std::string serial = std::to_string(status.serial);
-    if (status.node != serial || status.file.rfind(serial + "/", 0) != 0) ++mixed;
+    // A round of snapshots for each look at the clock.
+    for (int i = 0; i < 64; ++i) {
+      RequestStatus status = progress.Snapshot();
+      if (!status.working || status.node.empty()) continue;
+      ++seen;
+      expected.Set(status.serial);
+      if (status.node != expected.Node() || status.file != expected.File()) ++mixed;
+    }
   }
   running = false;
   worker.join();
   EXPECT_GT(seen, 0);
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(progress.Counters().requests[CountedOpIndex(OpSendFile)], taken)
+      << "every request taken is counted once";
 }
 
 TEST(ProgressRateTest, RateAndTimeLeftFromTheLastSeconds) {
